When a check fails in the interface tests, the test function returns at once and skips whatever it would have put back: the whiteboard layout, the tool, a held press or the satellite landscape. The tests after it share the same interface and can then fail for no reason of their own. The zoom slider and desktop button tests also pack several behaviours into one function, so the first failure hides the rest. Have that state put back after a failure too, report zoom dragging, the satellite globe and each desktop button separately, and cover the "no" answer of the end dialog.

All tests in `TestInterface` run against one `CG3D_Engine` and one `CQGL_TPX_Interface`. The class comment says what follows from this: only recorded calls and message boxes are cleared in between, and a test that changes the layout, the tool or the landscape has to put it back. That contract relies on the test function reaching its last line, and a failing test does not.

The cause is how Qt Test works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. The satellite part of `zoomSlider` shows the effect. It sets `mLandscape` to `ELANDSCAPE_SATELLITE`, presses the knob and runs several checks. Only after the last of them does it call `LeftMouseButtonUp(0, 0)` and set `ELANDSCAPE_PHYSICAL` again.

`typedCharactersGoToTheEditedField` already works around the same problem. It deactivates the text field before its comparison, with a comment explaining that a failure would otherwise leave the field active for the next row. That works for one comparison at the end, but not for a test with checks between a press and its release. It also has to be remembered in each new test.

Qt Test has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. I use it for the state that can be read back from the interface. It releases a press that is still held, deactivates the text field, returns to the hand tool, leaves the whiteboard layout, returns to language 0 and brings the main knot back if the minimal frame is shown.

Apart from the text field, each of these steps runs only under a condition. A release without a press could mean something to the element under the pointer, so I ask `IsMouseDown()` first. The tool, layout, language and frame are also compared before anything is called. After a passing test they should therefore do nothing, and the next test starts from what it gets today. Deactivating the text field needs no condition, because the typing test already does so when no field is edited.

The order matters a little. The press goes first, because a release may still change the drag mode or a knot and should do so in the layout in which the press happened. The frame goes last, after the desktop layout is back. I look up `MinimalFrameKnot` with a null check, so that an interface that failed to load still gives failed checks and not a crash in the cleanup.

The landscape does not fit into `cleanup`. The engine starts with the satellite globe, and `zoomSlider` deliberately switches to the physical one and leaves it there for the tests after it. A fixed value in `cleanup` would therefore change the landscape under which the earlier tests run. Restoring the value from before each test would change it for the later ones. A small class, `LandscapeScope`, is the better fit: it remembers the landscape it finds, sets another one and puts the old one back in its destructor, which also runs when a check returns early.

This works best if the satellite checks are a test of their own, so I split `zoomSlider` in three. The first part keeps the values and the way from the camera to the slider. `zoomSliderDrag` takes over the drag, and `zoomSliderOnTheSatelliteGlobe` the press without a move. The calls and checks keep their order. The drag test sets the physical landscape and reads `GetMinHeight()` again, because it needs both and should not depend on a local variable of another function.

Take a satellite check that fails at the last `QVERIFY2`, for example because `mHeightKm` is 3500 instead of something within 200 of 3200. Under the present lines the function returns with the knob still pressed and `mLandscape` at `ELANDSCAPE_SATELLITE`, and the next test inherits both. With the change, the destructor returns the landscape to `ELANDSCAPE_PHYSICAL`, which `zoomSliderDrag` left, and `cleanup` finds the press and releases it.

`desktopButtons` has the other weakness: one list of nine calls covers nine buttons. Suppose `FlypathBt` emitted nothing. The comparison would then report eight calls where nine are expected, and the function would return there. The traffic signs button, the profile button, the pointer beside the interface and the pointer travel would not be tested at all. I turn the list into a data table with one row per button. In the same case only the row for `FlypathBt` fails, showing an empty list against one expected call, and the rest still run.

One property of the long list must survive: it finds missing, extra and swapped signals. Each row compares the complete list of recorded calls with a list of exactly one entry, and `init` clears the calls before each row. A button that signals twice gives two entries and still fails, and a swapped signal gives the wrong text. The rows keep the order of the present presses.

The two rows of the end dialog need more than a press. `EndKnot` has to be shown and laid out first, and the press happens in `EAPPMODE_END`. I keep hiding the knot before the comparison, as the present code does, so a failing row cannot leave the dialog over the panel. With the table in place, `NeinButton` costs one line. Today only "JaNein 1" is expected, so a button table that answered yes for both would pass. The signal carries a bool that the recorder writes as 1 or 0, so the new row expects "JaNein 0".

The remaining parts of `desktopButtons` become short tests: the press before the run, the traffic signs button with its change of tool, the plain button that ends where it began, the pointer beside the interface and the travel of a press. Their checks stay as they are. The traffic signs test no longer needs to select the hand itself, because `cleanup` does so even when the check on `ETOOL_OBJECTS` fails.

Tests that already switch back at their end can keep doing so, since `cleanup` then finds nothing to change. The class comment has to change, because it says that a test must put everything back itself. The early deactivation in the typing test and its comment go as well, as the reason they give no longer holds. What `cleanup` does not cover, such as the state of a latched button, remains the job of the test that changes it, and the new comment says so in general terms.

@@ -39,6 +39,24 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         gWarnings << text;
 }
+
+// Shows another landscape until the end of the block. A failed check returns from the test
+// function at once, and the destructor puts the landscape back on that way out too.
+class LandscapeScope
+{
+public:
+    LandscapeScope(CG3D_Engine &engine, int landscape)
+        : mEngine(engine)
+        , mBefore(engine.mLandscape)
+    {
+        mEngine.mLandscape = landscape;
+    }
+    ~LandscapeScope() { mEngine.mLandscape = mBefore; }
+
+private:
+    CG3D_Engine &mEngine;
+    const int mBefore;
+};
 
 } // namespace
 
@@ -96,9 +114,10 @@
     void SlotSwitchAutoRotate() { mCalls << "AutoRotate"; }
 };
 
-// All tests share one engine and one interface, built once. Only the recorded calls and message
-// boxes are cleared in between, so a test that changes the layout, the tool or the landscape has
-// to put it back, and some checks build on what an earlier test left behind.
+// All tests share one engine and one interface, built once. init() clears the recorded calls and
+// message boxes; cleanup() releases a held press and puts the text field, the tool, the layout and
+// the language back, also after a failed check. Anything else that a test changes, such as the
+// landscape, it has to put back itself, and some checks build on what an earlier test left behind.
 class TestInterface : public QObject
 {
     Q_OBJECT
@@ -106,6 +125,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void loadsForTheRatioWithoutErrors();
     void addressedNamesExist_data();
@@ -113,13 +133,21 @@
     void positionReadouts_data();
     void positionReadouts();
     void zoomSlider();
+    void zoomSliderDrag();
+    void zoomSliderOnTheSatelliteGlobe();
     void tiltSlider();
     void turnRing();
     void keysGoToTheEditedField();
     void typedCharactersGoToTheEditedField_data();
     void typedCharactersGoToTheEditedField();
     void labelLeavesTheRolloverColourAfterAClick();
+    void pressBeforeTheRunSignalsNothing();
+    void desktopButtons_data();
     void desktopButtons();
+    void trafficSignsButtonChoosesTheObjectsTool();
+    void plainButtonEndsAPressWhereItBegan();
+    void pointerBesideTheInterface();
+    void pointerTravelOfAPress();
     void whiteboardButtonsAndFade();
     void whiteboardRingTurnsAroundItsKnob();
     void whiteboardPressLatchesAButtonOnce();
@@ -189,6 +217,27 @@
     mGl.MakeCurrent();
     mReceiver->mCalls.clear();
     mBoxes.clear();
+}
+
+// Runs after every test function and every data row, also when a check failed and the function
+// returned before its own last lines. After a passing test there is normally nothing to put back,
+// so nearly every step asks first.
+void TestInterface::cleanup()
+{
+    // First of all, so that the release still happens in the layout in which the press was made.
+    if (mUi->IsMouseDown())
+        mUi->LeftMouseButtonUp(0, 0);
+    EG3Dcom(EG3DcomDeactivateTextfield, nullptr);
+    if (mUi->GetToolMode() != int(ETOOL_HAND))
+        mUi->SetToolMode(ETOOL_HAND);
+    if (mUi->IsWhiteboardLayout())
+        mUi->SetSmartMode(false);
+    if (mUi->mLanguage != 0)
+        mUi->SetLanguage(0);
+    // Null when the interface did not load; the checks report that, so it must not crash here.
+    const CG3DResChild *minimal = EG3DcomResourceList()->SearchChild("MinimalFrameKnot");
+    if (minimal && (minimal->mStatus & 0x2u))
+        mUi->ShowMainKnot(false);
 }
 
 void TestInterface::cleanupTestCase()
@@ -411,8 +460,15 @@
     mUi->UpdateZoomSlider();
     // A height below the slider's range gives exactly 0, not a negative number under the root.
     QCOMPARE(slider->mValue, 0.0f);
-
-    // Dragging the knob: the value follows at the next layout, then the camera follows it.
+}
+
+// Dragging the knob: the value follows at the next layout, then the camera follows it.
+void TestInterface::zoomSliderDrag()
+{
+    mEngine->mLandscape = ELANDSCAPE_PHYSICAL;
+    const double low = mEngine->GetMinHeight();
+    auto *slider
+        = static_cast<CG3DResourceSlider *>(EG3DcomResourceList()->SearchResource("ZoomSlider"));
     mEngine->mHeightKm = 12800;
     mUi->UpdateZoomSlider();
     // The new value moves the knob only in a layout, so the draw has to come before its centre is
@@ -439,10 +495,15 @@
     QVERIFY(std::fabs(mEngine->mHeightKm - (low + std::pow(0.5, 1.5) * (12800 - low))) < 300);
     mUi->LeftMouseButtonUp(0, 0);
     QCOMPARE(QString::fromStdString(gLastButton), QStringLiteral("-"));
-
-    // The satellite globe outside its detail regions: the knob stands where the camera is, so
-    // a press on it without a move leaves the camera there.
-    mEngine->mLandscape = ELANDSCAPE_SATELLITE;
+}
+
+// The satellite globe outside its detail regions: the knob stands where the camera is, so
+// a press on it without a move leaves the camera there.
+void TestInterface::zoomSliderOnTheSatelliteGlobe()
+{
+    const LandscapeScope satellite(*mEngine, ELANDSCAPE_SATELLITE);
+    SAppContext context;
+    context.mAppMode = EAPPMODE_RUN;
     // Minus 170 is not a possible latitude, which keeps the point away from the detail regions;
     // the two checks below make sure of it.
     mEngine->mFrontLong = mEngine->mFrontLati = -170;
@@ -462,8 +523,6 @@
     QVERIFY2(std::fabs(mEngine->mHeightKm - 3200) < 200,
         qPrintable(QString::number(mEngine->mHeightKm)));
     mUi->LeftMouseButtonUp(0, 0);
-    // The engine is shared, so the landscape is put back for the tests that follow.
-    mEngine->mLandscape = ELANDSCAPE_PHYSICAL;
 }
 
 void TestInterface::tiltSlider()
@@ -606,54 +665,77 @@
     QCOMPARE(EG3Dcom(EG3DcomActivateTextfield, &field), 1);
     QVERIFY(mUi->KeyToChar(key, shift, text));
     EG3Dcom(EG3DcomGetNamedTextfield, &field);
-    // Done before the comparison, which leaves the function on failure and would otherwise leave
-    // the field active for the next row.
-    EG3Dcom(EG3DcomDeactivateTextfield, nullptr);
     QCOMPARE(QByteArray::fromStdString(field.mText), typed);
 }
 
-void TestInterface::desktopButtons()
+void TestInterface::pressBeforeTheRunSignalsNothing()
 {
     // Not running yet: the press is taken, nothing is emitted.
     press("MenuButton", EAPPMODE_START);
     QCOMPARE(mReceiver->mCalls, QStringList());
     QCOMPARE(QString::fromStdString(gLastButton), QStringLiteral("-"));
-    press("MenuButton");
-    press("ToolsButton");
-    press("FlypathBt");
-    press("AutoRotateBt");
-    press("PfeilLinksBt");
-    press("PfeilUntenBt");
-    press("MaterialButton");
-    press("SucheOkButton");
-    CG3DResHelper::ShowKnot("EndKnot", true);
-    // A knot just shown has no valid places yet, and the press below aims at the centre of its
-    // button.
-    mUi->Command(EG3DcomAdjust);
+}
+
+void TestInterface::desktopButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call"); // the one call the main widget gets
+    QTest::addColumn<bool>("endDialog");
+    QTest::newRow("main menu") << "MenuButton" << "MainMenu" << false;
+    QTest::newRow("tool menu") << "ToolsButton" << "ToolMenu" << false;
+    QTest::newRow("flypath") << "FlypathBt" << "Flypath" << false;
+    QTest::newRow("auto rotate") << "AutoRotateBt" << "AutoRotate" << false;
+    QTest::newRow("left arrow") << "PfeilLinksBt" << "Hold 5" << false;
+    QTest::newRow("down arrow") << "PfeilUntenBt" << "Hold 8" << false;
+    QTest::newRow("material") << "MaterialButton" << "Material" << false;
+    QTest::newRow("search ok") << "SucheOkButton" << "SucheOk" << false;
+    // The two answers share one signal and differ only in its argument.
+    QTest::newRow("end dialog, yes") << "JaButton" << "JaNein 1" << true;
+    QTest::newRow("end dialog, no") << "NeinButton" << "JaNein 0" << true;
+}
+
+void TestInterface::desktopButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(bool, endDialog);
+    if (endDialog) {
+        CG3DResHelper::ShowKnot("EndKnot", true);
+        // A knot just shown has no valid places yet, and the press below aims at the centre of
+        // its button.
+        mUi->Command(EG3DcomAdjust);
+    }
     // The buttons of the end dialog are pressed in the end mode, not in the running mode of the
     // others.
-    press("JaButton", EAPPMODE_END);
-    CG3DResHelper::ShowKnot("EndKnot", false);
-    // The whole list is compared, so a button that signals twice would fail here. The extra
-    // brackets keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(mReceiver->mCalls,
-        (QStringList {"MainMenu", "ToolMenu", "Flypath", "AutoRotate", "Hold 5", "Hold 8",
-            "Material", "SucheOk", "JaNein 1"}));
-    mReceiver->mCalls.clear();
+    press(qPrintable(button), endDialog ? EAPPMODE_END : EAPPMODE_RUN);
+    // Hidden before the comparison, so that a failed row does not leave the dialog open.
+    if (endDialog)
+        CG3DResHelper::ShowKnot("EndKnot", false);
+    // The whole list is compared, so a button that signals twice would fail here.
+    QCOMPARE(mReceiver->mCalls, QStringList {call});
+}
+
+void TestInterface::trafficSignsButtonChoosesTheObjectsTool()
+{
     press("VerkehrsZeichBt");
     QCOMPARE(mReceiver->mCalls, QStringList {"TrafficSigns"});
-    // This button also changes the tool, so the hand is put back for the presses that follow.
+    // This button also changes the tool; cleanup() puts the hand back.
     QCOMPARE(mUi->GetToolMode(), int(ETOOL_OBJECTS));
-    mUi->SetToolMode(ETOOL_HAND);
-
-    // Pressed twice per press, a plain button ends where it began.
+}
+
+// Pressed twice per press, a plain button ends where it began.
+void TestInterface::plainButtonEndsAPressWhereItBegan()
+{
     auto *profile
         = static_cast<CG3DResourceButton *>(EG3DcomResourceList()->SearchResource("ProfileButton"));
     const int before = profile->mState;
     press("ProfileButton");
     QCOMPARE(profile->mState, before == 1 ? 0 : before);
-
-    // A press beside the interface belongs to the globe.
+}
+
+// A press beside the interface belongs to the globe.
+void TestInterface::pointerBesideTheInterface()
+{
     SAppContext context;
     context.mAppMode = EAPPMODE_RUN;
     // A point that no element covers: the interface reports that it did not take the press, and
@@ -665,7 +747,13 @@
     const QPoint menu = centreOf("MenuButton");
     QVERIFY(mUi->MouseMove(mEngine.get(), menu.x(), menu.y(), &context));
     QVERIFY(gPointerOverInterface);
-    // The pointer travel of a press adds up the moves.
+}
+
+// The pointer travel of a press adds up the moves.
+void TestInterface::pointerTravelOfAPress()
+{
+    SAppContext context;
+    context.mAppMode = EAPPMODE_RUN;
     mUi->LeftMouseButtonDown(300, 200, &context);
     // 3 to the right and 4 down make a path of 5.
     mUi->MouseMove(mEngine.get(), 303, 204, &context);
